MultiLineBox does not apply its length limit reliably. In a full box, Tab and AltGr characters still go in. An input method that replaces a letter with an accented one deletes the letter instead. Line breaks held as Unicode line or paragraph separators are counted as one character although they come out as CR LF. A cut can leave half of an emoji at the end, and a very large paste into a small box is slow to cut. These cases should respect the limit, lose no existing text and cut only between whole characters. Text that already fits must behave as before.

The limit in MultiLineBox is counted on the text as callers receive it, so a line break costs two. The counting in crLfLength is sound for text that uses LF. The trouble lies in what is passed to it, and in the decisions made around it. The cheque form's comment box and the copy form's CopyTextBox are both built with a limit, and the cheque form reads its comment back through text(). A miscount therefore ends up in the data that the form collects.

The first gap is in keyPressEvent. The inserts flag requires typed.at(0).isPrint() and neither Ctrl nor Alt. A Tab is a control character, so isPrint() is false for it, yet QPlainTextEdit inserts it when Tab does not move the focus. AltGr arrives on Windows as Ctrl together with Alt, so a euro sign typed that way is taken for a command. With limit 5 and "abcde" in the box, both keys skip the roomLeft() check, reach QPlainTextEdit::keyPressEvent and leave six characters.

I want the flag to follow what the base class really accepts. Ctrl without Alt is a command, while Ctrl with Alt, or Alt alone, can type. Anything that is not a control character is text, and Tab is the one control character that counts as text too. Testing the category instead of isPrint() also covers format characters such as the zero-width non-joiner, which some keyboards type directly. Backspace and Escape carry control characters as their text, so they still pass on in a full box, as does Ctrl+V.

The second gap destroys text. An input method event can carry a replacement range, for example start -1 and length 1 to turn the "e" before the cursor into "é". With "abcde" and limit 5, roomLeft() is 0, so fitting returns an empty string. The cut event then keeps the replacement range but has nothing to commit. The base class removes the "e" and the user is left with "abcd". The new code counts the replaced "e" as one character of room, so "é" fits, the event goes through as sent and the box holds "abcdé".

The position of that range needs care. QPlainTextEdit removes the selection first and then applies replacementStart() relative to the cursor, so I take the selection out of a copy of the text before measuring the range. The freed length must not be added when the box is unlimited, because roomLeft() then returns the largest int and the sum would overflow. One case remains where nothing fits: replacing that "e" with an emoji needs two units and frees only one. There I leave the replacement out of the cut event as well, so that the "e" stays instead of vanishing.

The third gap is in which line breaks are recognised. roomLeft() turns paragraph separators in the selection into LF, but Shift+Enter puts a line separator into the document, and selectedText() returns it unchanged. For "a", a line separator and "b" with limit 4, the whole text counts 4 while the same text selected counts 3. Replacing it all therefore offers room for three characters instead of four. In the other direction, setText given "a", U+2029 and "b" with limit 3 counts 3, but text() later returns "a\r\nb", which is four characters.

Both errors disappear if withLf turns these two separators into LF and roomLeft() uses it for the selection. Text put in by setText or by a paste already goes through withLf, so it gains the correction at the same time. What text() returns for a short input does not change, because toPlainText() already reports both separators as LF. I also normalise the commit string for measuring, but an event whose commit fits is still passed on in its original form.

The last problem is the cutting itself. Both setText and fitting remove one QChar at a time, and an emoji takes two. With limit 5, "abcd" followed by an emoji counts 6, loses one unit and ends in a lone high surrogate, which is not valid text. The new result is "abcd", one short of the limit, and I accept that because half a character is worth nothing. The loops also recount the whole remaining string after each chop, so a paste of 100,000 letters into a box with room for 200 takes 99,800 chops, each followed by another scan.

A chop by two units whenever a pair stands at the end would repair the surrogate but keep the repeated counting. I prefer one forward pass, cutTo, which spends the room character by character and stops at the first one that does not fit. For text without surrogate pairs it keeps exactly the same prefix as the loops, because the count only grows with the prefix. "ab\ncd" with limit 5 still becomes "ab\nc", and a room of zero or less gives an empty string. It sits in the anonymous namespace because it needs nothing from the widget.

I considered letting the base class insert freely and trimming the document afterwards on textChanged. That would cover more routes in one place, but it would cut the end of the text when the user types in the middle, whereas the present rule refuses the new key. It would also put extra steps into the undo history. Checking before insertion keeps the present behaviour, so I stay with it.

Tests should pin down Tab and a Ctrl+Alt character in a full box, and the same keys with one character of room left. They should send an input method event that replaces the last letter of a full box, once with "é" and once with an emoji. They should also cover setText with U+2029 and with an emoji across the limit, and a paste over a selection that holds a line separator. For the ordinary cases, Enter with one character left must still be refused while a letter goes in.

@@ -1,7 +1,7 @@
 /*
  * Keeps a QPlainTextEdit's text with LF inside and hands it out with CR LF, enforcing the length
  * limit wherever text enters: setText chops the end, typed keys that do not fit are refused whole,
- * and input-method commits and pastes are cut to roomLeft by fitting.
+ * and input-method commits and pastes are cut to the room left. Cuts fall between whole characters.
  */
 #include "platform/MultiLineBox.h"
 
@@ -15,10 +15,28 @@
 namespace {
 
 // CR LF is replaced first, then lone CR, so "a\r\nb\rc" becomes "a\nb\nc" with no doubled break.
+// The Unicode separators follow, since toPlainText gives them back as LF too.
 QString withLf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The longest start of a text with LF line ends that fits into room, each LF counted as two.
+// A surrogate pair also takes two and goes in whole or not at all.
+QString cutTo(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int cost = pair || text.at(end) == u'\n' ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -30,13 +48,9 @@
 }
 
 void MultiLineBox::setText(const QString& text) {
-    QString kept = withLf(text);
-    // Chops from the end one character at a time: with limit 5, "ab\ncd" counts 6 and loses its
-    // "d".
-    if (m_maxLength > 0)
-        while (crLfLength(kept) > m_maxLength)
-            kept.chop(1);
-    setPlainText(kept);
+    const QString kept = withLf(text);
+    // The end is what goes: with limit 5, "ab\ncd" counts 6 and loses its "d".
+    setPlainText(m_maxLength > 0 ? cutTo(kept, m_maxLength) : kept);
 }
 
 int MultiLineBox::crLfLength(const QString& text) {
@@ -46,23 +60,25 @@
 int MultiLineBox::roomLeft() const {
     if (m_maxLength <= 0) return std::numeric_limits<int>::max();
     // The selection is added back because typing replaces it; QTextCursor reports its line breaks
-    // as paragraph separators, so they are turned into LF to count as two.
+    // as paragraph or line separators, so they are turned into LF to count as two.
     return m_maxLength - crLfLength(toPlainText()) +
-           crLfLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+           crLfLength(withLf(textCursor().selectedText()));
 }
 
 QString MultiLineBox::fitting(QString text) const {
-    const int room = roomLeft();
-    while (!text.isEmpty() && crLfLength(text) > room)
-        text.chop(1);
-    return text;
+    return cutTo(text, roomLeft());
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = enter ? QStringLiteral("\n") : event->text();
-    const bool inserts = enter || (!typed.isEmpty() && typed.at(0).isPrint() &&
-                                   !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+    // As QPlainTextEdit sees it: Ctrl alone makes a command, but Ctrl with Alt is AltGr and types;
+    // Tab is the one control character that goes into the text.
+    const bool command = (event->modifiers() & Qt::ControlModifier) &&
+                         !(event->modifiers() & Qt::AltModifier);
+    const bool inserts =
+        enter || (!typed.isEmpty() && !command &&
+                  (typed.at(0) == u'\t' || typed.at(0).category() != QChar::Other_Control));
     // Refused keys are accepted and dropped: with 1 left, Enter (counted 2) is refused while a
     // letter still goes in; keys that insert nothing pass on.
     if (inserts && roomLeft() < crLfLength(typed)) {
@@ -79,15 +95,23 @@
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    const QString kept = fitting(commit);
+    const QString commit = withLf(event->commitString());
+    // The event may also replace text near the cursor, placed as if the selection were already
+    // gone; the replaced text gives its room back.
+    const int start = textCursor().selectionStart();
+    const QString rest = toPlainText().remove(start, textCursor().selectionEnd() - start);
+    const int freed =
+        crLfLength(rest.mid(start + event->replacementStart(), event->replacementLength()));
+    const QString kept = cutTo(commit, m_maxLength > 0 ? roomLeft() + freed : roomLeft());
     // A commit that fits goes through unchanged, keeping the preedit and attributes as sent.
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the text to be replaced stays as well.
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
